The tests for the calculation-window base only ever build a plain frmCalcWindow with one coefficient grid. What a real calculation window builds on is therefore untested: the virtual hooks it overrides (CheckBeforeRun, AfterRun, RunIncomplete, IncompleteWords, CoefficientChanged), the Running state, and the optional second grid. A mistake there would reach the derived windows unnoticed.

Please cover these. The tests should show that a refused pre-run check starts nothing, that a run's end is reported with its outcome, that an incomplete run is not called complete, and that second-grid values are shown and stored. Existing checks must stay.

The file tests the base class of the calculation windows, and each window it builds is frmCalcWindow itself. The base, however, is meant to be derived from: its header declares five virtual hooks and a protected Running(), and CalcWindowConfig has an optional SecondGrid. With the plain class, CheckBeforeRun always allows the run, RunIncomplete always says no, and AfterRun and CoefficientChanged do nothing. If the base stopped calling one of them, or called it with the wrong argument, these tests would still pass.

The first thing I need is a small derived window whose answers a test can set and which keeps what it is told. RecordingMain in the same file already does this for the main window's services, so the same pattern fits. HookWindow inherits the constructor, makes Running() public, and stores the outcome of each AfterRun and the coefficient number of each CoefficientChanged. Its defaults match the base's answers, so it can replace the plain window in an existing test without changing what that test sees.

The alternative would be to derive from the base separately inside each test. That repeats the same overrides several times and makes it hard to use them in the status-line table. Testing through one of the program's real calculation windows would be worse still, because a failure could then come from that window's own rows or engine instead of the base.

AfterRun is documented as following every run, committed or not, with the window enabled again. The status-line test already goes through a committed, a stopped and a failed run in one table, so it is the natural place to check this. For the row named "committed" the recorded list has to be exactly one "committed", and for the other two exactly one "not committed". HookWindow appends ", disabled" when isEnabled() is false at that moment, so a call made too early also fails the comparison.

The same table can check Running(). Its onStep callback already reads window->ProgressDialog(), so it can also count the steps at which Running() is false. That count has to be 0 in each row, and Running() has to be false again once cmdKeisanDo_Click has returned. For this the window pointer must have the derived type, since Running() is protected in the base.

The "nothing to calculate" case ends differently from those three, because CanCalculate turns the run away before the engine calculates anything. Today that test checks the number of messages, the final "refresh" and the refused state. A derived window may well rely on AfterRun here too, for instance to update its own panels, so the test now also expects a single "not committed".

CheckBeforeRun needs a test of its own. The important word in its contract is "before": a refusal must leave no trace. I enter 1.5 in the first cell, set mayRun to false and run. The result must be false, no engine may be made, main.calls must be empty, and a snapshot of the work folder must equal the one taken just before the click. The cell must still show 1.50. This is stricter than what a refused run promises, because a refused run switches the menus and leaves its stage undone.

The second half of that test sets mayRun to true and runs the same window again. Now the engine is made once and commits, main.calls holds "menus off", "save", "menus on" and "refresh", and the bytes of the coefficient file differ from those read earlier. This shows that a refusal does not block the window afterwards. I do not check AfterRun for the refused attempt, because the contract does not clearly say whether an attempt that never began counts as a run.

For an incomplete run, the status line must avoid the plain completion sentence. In the table, a committed run ends with " 熱負荷計算が完了しました。". With RunIncomplete returning true, the text should instead contain "熱負荷計算は完了しましたが、" followed by the hook's words. I run this once with the base's default words and once with words supplied by the derived window, since those are two different sources. The status style is left out, because nothing I can rely on states which one applies to such a run.

The second grid has its own rule: column 2 shows the row's coefficient and column 3 shows that number plus 1. TwoGridConfig moves the last row of the two-value shape, coefficient 3, into a second grid. The values are then already known from the existing formatting test, where that row shows 0.60 and 0.65. Reusing them means that the new test adds no assumption about the sample master.

The numbers to type also need care, since the limits of coefficient 3 do not appear in this file. Both columns are held to the limits of the cooling coefficient, and 0.60 and 0.65 are values the grid already shows, so 0.62 and 0.63 lie between two values that are in use and should be accepted. To check the storing, I close the window and open the one-grid shape, which should show 0.62 and 0.63 in its second row and still 1.10 in its first. A round trip avoids guessing how a fraction below 1 is padded in the file. The changed value also resets the flag at index 3, which turns "1111100" into "1110100".

The base leaves the placement of a second grid to the derived window, so in a test its size may be too small for a click to reach a cell. EnterNumber therefore gives the grid the focus, makes the cell active with SetActiveCell, types and presses Enter. A key typed on a cell that is not being edited replaces its text, so this enters the number without depending on the layout. The click paths remain covered by the tests that use ClickCell and TypeIntoCell.

CoefficientChanged is checked for one cooling cell in each grid. Entering 1.5 in the first grid should record 1, and entering 0.62 in the second should then give 1 followed by 3. The list is cleared after the window is shown, so that only user input counts. I leave the heating column out of this test, because the declaration does not say whether the hook gets the heating coefficient's own number or the one whose limits apply.

Finally, the existing formatting test gets one counterpart check: a window configured without a second grid has a null ssSecondGrid. A derived window that tests this pointer before laying out the grid needs that to hold. Every existing expectation stays as it is, so the file only becomes stricter, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The calculation-window base, offscreen, with a stub engine.
+// The calculation-window base, offscreen, with a stub engine: the window by itself, and what the
+// windows derived from it build on (the hooks they override, the second grid).
 #include "calc/frame/frmCalcDlg.h"
 #include "calc/frame/frmCalcWindow.h"
 #include "core/MainWindowServices.h"
@@ -73,6 +74,60 @@
     return c;
 }
 
+// The shape with a second grid: each grid holds one row of the two-value shape, so the values are
+// the ones that shape shows.
+CalcWindowConfig TwoGridConfig()
+{
+    CalcWindowConfig c = TwoValueConfig();
+    CalcSecondGrid second;
+    second.Name = "ssTestSecond";
+    second.Headings = c.Headings;
+    second.Rows.push_back(c.Rows.back());
+    c.Rows.pop_back();
+    c.SecondGrid = second;
+    return c;
+}
+
+// A derived window, as the program's calculation windows are. It answers the hooks as the test
+// sets it and keeps what it was told. Left alone, it answers as the base does.
+class HookWindow : public frmCalcWindow {
+public:
+    using frmCalcWindow::frmCalcWindow;
+    using frmCalcWindow::Running;
+
+    bool mayRun = true;
+    bool incomplete = false;
+    std::string words;  // empty: the base's own
+    int checks = 0;
+    std::vector<std::string> ended;  // one entry for each AfterRun
+    std::vector<int> changed;        // the coefficient numbers told, in order
+
+protected:
+    bool CheckBeforeRun() override
+    {
+        ++checks;
+        return mayRun;
+    }
+    void AfterRun(bool committed) override
+    {
+        // The window has to be enabled again by now; if it is not, the entry shows it.
+        ended.push_back(std::string(committed ? "committed" : "not committed") + (isEnabled() ? "" : ", disabled"));
+    }
+    bool RunIncomplete() const override { return incomplete; }
+    std::string IncompleteWords() const override { return words.empty() ? frmCalcWindow::IncompleteWords() : words; }
+    void CoefficientChanged(int id) override { changed.push_back(id); }
+};
+
+// Enters the number from the keyboard alone. A second grid is laid out by the derived window, so
+// here its cells need not be where a click could reach them.
+void EnterNumber(vaSpread* grid, int col, int row, const QString& text)
+{
+    grid->setFocus();
+    grid->SetActiveCell(col, row);
+    TypeInto(grid, text);
+    PressKey(grid, Qt::Key_Return);
+}
+
 class CalcWindowTest : public CalcFolderTest {
 protected:
     void SetUp() override
@@ -110,6 +165,8 @@
     EXPECT_EQ(g->GetText(3, 2), "0.65");
     EXPECT_EQ(g->GetRowItemData(2), 3);
     EXPECT_EQ(g->GetText(2, 0), "冷房時");
+    // There is a second grid only where the configuration asks for one.
+    EXPECT_EQ(w.ssSecondGrid, nullptr);
     w.close();
 }
 
@@ -209,6 +266,51 @@
     EXPECT_EQ(Flags(), "1111000");  // the capacity flag only
 }
 
+TEST_F(CalcWindowTest, TheSecondGridIsShownAndStoredLikeTheFirst)
+{
+    {
+        frmCalcWindow w(TwoGridConfig());
+        ShowWindow(&w);
+        vaSpread* second = w.ssSecondGrid;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(w.ssCalcKeisuu->GetText(2, 1), "1.10");
+        EXPECT_EQ(second->GetText(2, 0), "冷房時");
+        EXPECT_EQ(second->GetRowItemData(1), 3);
+        // Coefficient 3 for cooling, and 4 beside it for heating.
+        EXPECT_EQ(second->GetText(2, 1), "0.60");
+        EXPECT_EQ(second->GetText(3, 1), "0.65");
+        // Both numbers lie between the two shown, so they are within the limits.
+        EnterNumber(second, 2, 1, QStringLiteral("0.62"));
+        EnterNumber(second, 3, 1, QStringLiteral("0.63"));
+        EXPECT_EQ(second->GetText(2, 1), "0.62");
+        EXPECT_EQ(second->GetText(3, 1), "0.63");
+        EXPECT_TRUE(CloseWindow(&w));
+        EXPECT_EQ(Flags(), "1110100");  // the heat-load flag only
+    }
+    // The window with one grid shows the same coefficients in its second row.
+    frmCalcWindow w(TwoValueConfig());
+    ShowWindow(&w);
+    EXPECT_EQ(w.ssCalcKeisuu->GetText(2, 1), "1.10");
+    EXPECT_EQ(w.ssCalcKeisuu->GetText(2, 2), "0.62");
+    EXPECT_EQ(w.ssCalcKeisuu->GetText(3, 2), "0.63");
+    w.close();
+}
+
+TEST_F(CalcWindowTest, ANumberEnteredInEitherGridIsToldWithItsCoefficient)
+{
+    HookWindow w(TwoGridConfig());
+    ShowWindow(&w);
+    ASSERT_NE(w.ssSecondGrid, nullptr);
+    // Only what the user enters from here on is of interest.
+    w.changed.clear();
+    EnterNumber(w.ssCalcKeisuu, 2, 1, QStringLiteral("1.5"));
+    EXPECT_EQ(w.changed, std::vector<int>{1});
+    // Row 1 again, but of the other grid: the number told is the coefficient's, not the row's.
+    EnterNumber(w.ssSecondGrid, 2, 1, QStringLiteral("0.62"));
+    EXPECT_EQ(w.changed, (std::vector<int>{1, 3}));
+    w.close();
+}
+
 TEST_F(CalcWindowTest, ARunStoresSavesCommitsAndPutsEverythingBack)
 {
     ScriptedPrompts prompts;
@@ -242,14 +344,51 @@
         return false;
     };
     config.MakeEngine = [](const CalcStage&) { return std::make_unique<StubEngine>(0); };
-    frmCalcWindow w(config);
+    HookWindow w(config);
     ShowWindow(&w);
     EXPECT_FALSE(w.cmdKeisanDo_Click());
     // The check shows its own message, so the window must not add a second one for the refused
     // run.
     EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
     EXPECT_EQ(main.calls.back(), "refresh");
+    // The derived window hears of this end too, although the engine never calculated.
+    EXPECT_EQ(w.ended, std::vector<std::string>{"not committed"});
     ExpectRefused();
+    w.close();
+}
+
+// The derived window's own check comes before anything of a run: when it says
+// no, no menu is greyed, no engine is made and no file is touched. The next
+// try, once the check agrees, is a run like any other.
+TEST_F(CalcWindowTest, ARunRefusedByTheWindowsOwnCheckNeverBegins)
+{
+    ScriptedPrompts prompts;
+    RecordingMain main;
+    StubRecord record;
+    CalcWindowConfig config = TwoValueConfig();
+    config.MakeEngine = [&](const CalcStage&) { return std::make_unique<StubEngine>(4, nullptr, &record); };
+    HookWindow w(config);
+    w.mayRun = false;
+    ShowWindow(&w);
+    EnterNumber(w.ssCalcKeisuu, 2, 1, QStringLiteral("1.5"));
+    const std::string stored = Calckeis();
+    const auto files = Snapshot();
+    EXPECT_FALSE(w.cmdKeisanDo_Click());
+    EXPECT_EQ(w.checks, 1);
+    EXPECT_EQ(record.made, 0);
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(Snapshot(), files);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.ssCalcKeisuu->GetText(2, 1), "1.50");
+
+    w.mayRun = true;
+    EXPECT_TRUE(w.cmdKeisanDo_Click());
+    EXPECT_EQ(record.made, 1);
+    EXPECT_TRUE(record.committed);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"menus off", "save", "menus on", "refresh"}));
+    // The number entered before the refusal is the one this run stored.
+    EXPECT_NE(Calckeis(), stored);
     w.close();
 }
 
@@ -363,12 +502,14 @@
         if (c.throwAt) prompts.AnswerMsgBox("テストの計算エラー", vb::vbOK);
         RecordingMain main;
         CalcWindowConfig config = TwoValueConfig();
-        frmCalcWindow* window = nullptr;
+        HookWindow* window = nullptr;
         bool dialogSeen = false;
+        int stepsOutsideRun = 0;
         config.MakeEngine = [&](const CalcStage&) {
             auto e = std::make_unique<StubEngine>(4);
             e->throwAt = c.throwAt;
             e->onStep = [&](int step) {
+                if (!window->Running()) ++stepsOutsideRun;
                 frmCalcDlg* dialog = window->ProgressDialog();
                 // Gathered over all steps, so a dialog that shows up only briefly is still
                 // noticed.
@@ -379,11 +520,15 @@
             };
             return e;
         };
-        frmCalcWindow w(config);
+        HookWindow w(config);
         window = &w;
         ShowWindow(&w);
         EXPECT_EQ(w.cmdKeisanDo_Click(), c.committed);
         EXPECT_FALSE(dialogSeen) << "a short run needs no progress dialog";
+        EXPECT_EQ(stepsOutsideRun, 0);
+        EXPECT_FALSE(w.Running());
+        // However the run ended, the derived window is told once, with the outcome.
+        EXPECT_EQ(w.ended, std::vector<std::string>{c.committed ? "committed" : "not committed"});
         // back() on an empty list is undefined, so the test stops here if no status was given.
         ASSERT_FALSE(prompts.StatusMessages().empty());
         const auto& status = prompts.StatusMessages().back();
@@ -397,3 +542,36 @@
         w.close();
     }
 }
+
+// The results of such a run are in place, but the derived window says that
+// something was left out, and the status line has to pass that on.
+TEST_F(CalcWindowTest, TheStatusLineDoesNotCallAnIncompleteRunComplete)
+{
+    struct Case {
+        const char* name;
+        const char* words;  // what the window answers (empty: the base's own)
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the base's words", "", "見積は不完全です。計上されていない項目があります。"},
+        {"the window's words", "一部の室を除いています。", "一部の室を除いています。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        RecordingMain main;
+        HookWindow w(TwoValueConfig());
+        w.incomplete = true;
+        w.words = c.words;
+        ShowWindow(&w);
+        // Incomplete or not, the run has committed.
+        EXPECT_TRUE(w.cmdKeisanDo_Click());
+        EXPECT_EQ(w.ended, std::vector<std::string>{"committed"});
+        EXPECT_EQ(Flags(), kNewFlags);
+        ASSERT_FALSE(prompts.StatusMessages().empty());
+        const std::string text = prompts.StatusMessages().back().text;
+        EXPECT_NE(text.find(std::string("熱負荷計算は完了しましたが、") + c.said), std::string::npos) << text;
+        EXPECT_EQ(text.find("熱負荷計算が完了しました。"), std::string::npos) << text;
+        w.close();
+    }
+}
